Every input sample makes a machine repeat work in proportion to its candidates and listed sequences. Sequence definitions are searched from scratch for each entry, rest magnitudes are recomputed per candidate, duplicate checks run for candidates that have not moved, and clearing candidates at rest shuffles the rest of the list each time. This runs on the input path for up to 17 channels, and it is worst while a controller lies still. Make per-sample processing cheaper for typical profiles. Recognised gestures, fired callbacks, observer reports and surviving candidates must stay the same, and other files must need no change.

The cost I want to cut sits in the steps a machine takes for each sample: spawning candidates, handing out rest counts, ticking them and dropping those at rest. None of these is expensive alone, but several contain a search inside a loop, so the work grows with the product of two list lengths. The header promises that a sample allocates nothing while no more than 32 candidates are alive, and I want to keep that promise, so any remedy has to work without new memory.

SpawnAllNewMotiles is the first concern. For each entry of the machine definition it calls FindByName, which is probably a linear walk with a string comparison per definition. It then scans m_active from index 0 for a motile of that sequence whose transition index is 0 or below. Both searches restart from the beginning for every entry, although consecutive entries usually lead to neighbouring results.

Take a profile that lists 20 sequences in creation order, with one waiting motile for each, also in that order. If FindByName walks from the first definition, the present code makes 1 + 2 + ... + 20 = 210 name comparisons per sample, and the waiting scan makes another 210 checks. If each search resumes just after the previous match and wraps at the end, every entry matches on its first try. That gives 20 name comparisons and 20 checks.

Resuming relies on order only for speed. A resumed search still visits the whole list before it gives up, so an entry naming an unknown sequence is skipped as it is today. The result could differ only if two definitions shared a name, and DefinitionManager refuses a second definition with an existing name. The unfavourable case is a profile in exactly reversed creation order, where each lookup wraps almost all the way round and costs about twice the average of a walk from the front. I accept that, because a profile that follows creation order, even with gaps, needs only one pass over the definitions in total.

The obvious alternative is to store resolved SequenceDefinition pointers per entry in the machine. That needs new members in the header and a rule for discarding them when the definition or its entries change, which is more than this problem deserves. Comparing entry names with the names of waiting motiles before any lookup is also tempting, but it hurts at rest. The list then starts empty and fills during the loop, so each entry would compare strings against all the motiles just made. Keeping the waiting scan on pointers avoids that.

The position in m_active needs one check, because NewMotile appends during the loop. The list only grows there, and the position is always wrapped against the size read for the current entry, so it stays below any later size. Reading the size afresh for each entry also preserves the rule that a sequence listed twice gets a single waiting motile: the second entry still finds the motile made for the first.

With a step observer installed, the present loop looks up each sequence and only then compares its name with m_eventFilter. A found sequence has the same name as its entry under the 63-character rule, so the entry's own name can be tested first. Entries the observer does not watch then cost one comparison and no lookup.

GeneratePerMotileAtRest takes a square root for every motile and device with custom rest criteria, although the vector belongs to the sample and not to the motile. With six such motiles, each customising both devices, that makes 12 magnitudes where two suffice. I prefer computing each one when it is first needed, because a profile without custom criteria should not start paying for square roots. A magnitude is never negative, so -1 can mark one that has not been computed. Comparing squared values would remove the root entirely, but it could round differently near the threshold or mishandle a negative threshold, so I keep the same comparison.

In TickMotiles the duplicate test follows every tick that ends in kWait or kPassed, and for a motile past its first transition it walks the older motiles. After a kWait it cannot find anything new. A sequence gets another motile only when none of its motiles is waiting at index 0 or below, so all older motiles of that sequence are already past their first transition when a younger one is made. If the younger one survives the test when it passes, it has no older motile of its sequence left, and later ones are appended behind it. Testing only after kPassed therefore gives the same answers.

ResetIfAtRest walks from the oldest motile upwards. Deleting one probably goes through KaltoVector::Erase, which moves the whole tail down with memmove. With maxRestFrames at 0, which is how the runtime data starts, a motile without custom criteria is dropped on its first sample with both devices at rest. A still controller therefore empties the list again and again. For 20 motiles that is 19 + 18 + ... + 1 = 190 pointers moved per resting sample. Walking from the youngest instead moves nothing when all of them go.

The walk direction has two consequences to consider. Each motile's rest decision depends only on its own runtime data, so the same motiles are removed, and the survivors keep their order by age, which the duplicate test needs. What does change is the order in which the removed motiles leave their current transitions: the youngest now goes first. That should be harmless, because Exit receives the channel and that motile's own data, though a transition keeping state shared between motiles would be worth checking for.

Tests should pin down results and not speed. A definition that lists one sequence twice, and lists others out of creation order, should yield one waiting motile per sequence, which GetActiveMotileCount and GetActiveMotile can show. A second case should let motiles with different maxRestFrames rest together and check that the survivors stay in order. A third should run two motiles with different restThreshold values on the same sample, so that a shared magnitude is still judged against each threshold.

@@ -19,6 +19,19 @@
 MachineManager* s_machines = nullptr;
 // The name a machine looks up when no definition exists at the time MachineManager::Init runs.
 constexpr const char* kDefaultMachine = "DEFAULT_MACHINE";
+
+// Finds a sequence by name, starting at position `next` and wrapping around, and leaves `next` just
+// behind the match. Lookups that follow creation order share a single pass over the definitions.
+// Names are unique in the manager, so the starting point doesn't affect the result.
+SequenceDefinition* FindSequenceFrom(const SequenceDefinitionManager& sequences, const char* name, int32_t& next) {
+  const int32_t count = sequences.GetCount();
+  for (int32_t n = 0; n < count; ++n) {
+    SequenceDefinition* sequence = sequences.GetDefinition(next);
+    next = next + 1 < count ? next + 1 : 0;
+    if (sequence != nullptr && SameName(sequence->GetName(), name)) return sequence;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,22 +175,34 @@
   if (sequences == nullptr) return;
   // An installed step observer watches one sequence, one candidate at a time.
   if (m_eventCallback != nullptr && m_active.Size() > 0) return;
+  // Motiles are appended in entry order, and entries often follow the creation order of their
+  // sequences. Both searches below therefore resume behind the previous entry's match.
+  int32_t nextDefinition = 0;
+  uint32_t nextActive = 0;
   for (int32_t e = 0; e < m_definition->GetEntryCount(); ++e) {
-    SequenceDefinition* sequence = sequences->FindByName(m_definition->GetEntry(e).sequenceName);
+    const char* name = m_definition->GetEntry(e).sequenceName;
+    if (m_eventCallback != nullptr && !SameName(name, m_eventFilter)) continue;
+    SequenceDefinition* sequence = FindSequenceFrom(*sequences, name, nextDefinition);
     if (sequence == nullptr || sequence->GetTransitionCount() == 0) continue;
-    if (m_eventCallback != nullptr && !SameName(sequence->GetName(), m_eventFilter)) continue;
     // An index of 0 or below means a motile hasn't passed its first transition. One such candidate
     // per sequence is enough; once it advances, another may start beside it. A sequence listed
     // twice in the definition therefore still gets a single waiting motile.
     bool waiting = false;
-    for (uint32_t i = 0; i < m_active.Size() && !waiting; ++i) {
-      waiting = m_active[i]->GetSequence() == sequence && m_active[i]->GetTransitionIndex() <= 0;
+    // Read again for every entry, because NewMotile below appends to the list.
+    const uint32_t active = m_active.Size();
+    for (uint32_t n = 0; n < active && !waiting; ++n) {
+      const TransitionMotile* motile = m_active[nextActive];
+      nextActive = nextActive + 1 < active ? nextActive + 1 : 0;
+      waiting = motile->GetSequence() == sequence && motile->GetTransitionIndex() <= 0;
     }
     if (!waiting) NewMotile(sequence);
   }
 }
 
 void Machine::GeneratePerMotileAtRest(const KaltoOutput* newest) {
+  // The sample's linear magnitude by device, shared by all motiles. It is computed when the first
+  // motile with its own criteria needs it; a negative value means not computed yet.
+  float magnitude[kDeviceNunchuk + 1] = {-1.0f, -1.0f, -1.0f};
   for (uint32_t i = 0; i < m_active.Size(); ++i) {
     TransitionRuntimeData& data = m_active[i]->GetRuntimeData();
     for (int32_t d = kDeviceRemote; d <= kDeviceNunchuk; ++d) {
@@ -185,11 +210,11 @@
       // below its threshold. Otherwise it takes the machine's count and a requirement of 0, so one
       // resting sample is already enough.
       if (data.customRestCriteria[d]) {
-        const Math::Coordinate3* linear = nullptr;
-        if (newest != nullptr) {
-          linear = d == kDeviceRemote ? &newest->remoteGestureLinearAccel : &newest->nunchukGestureLinearAccel;
+        if (newest != nullptr && magnitude[d] < 0.0f) {
+          magnitude[d] = d == kDeviceRemote ? newest->remoteGestureLinearAccel.Magnitude()
+                                            : newest->nunchukGestureLinearAccel.Magnitude();
         }
-        data.restCount[d] = linear != nullptr && linear->Magnitude() < data.restThreshold[d] ? data.restCount[d] + 1 : 0;
+        data.restCount[d] = newest != nullptr && magnitude[d] < data.restThreshold[d] ? data.restCount[d] + 1 : 0;
       } else {
         data.restCount[d] = d == kDeviceRemote ? m_remoteRestFrames : m_nunchukRestFrames;
         data.restRequired[d] = 0;
@@ -232,7 +257,9 @@
       if (r == kFailed || r == kComplete) {
         if (!DeleteMotile(i)) error = true;
         deleted = true;
-      } else if (IsADuplicateOfAnOlderState(i)) {
+      } else if (r == kPassed && IsADuplicateOfAnOlderState(i)) {
+        // Only a step forward can make a duplicate. SpawnAllNewMotiles adds no motile while an
+        // older one of the sequence still waits, so a motile that stays put keeps its last answer.
         DeleteMotile(i);
         deleted = true;
       }
@@ -244,18 +271,16 @@
 }
 
 void Machine::ResetIfAtRest() {
-  for (uint32_t i = 0; i < m_active.Size();) {
+  // Goes from the youngest motile to the oldest, so a deletion shifts only younger motiles that
+  // stay. When all of them rest, which is the usual case, nothing is shifted.
+  for (uint32_t i = m_active.Size(); i-- > 0;) {
     TransitionRuntimeData& data = m_active[i]->GetRuntimeData();
     // Both devices must rest at once, and one sample without rest starts the count again. With
     // maxRestFrames at 10, the motile is deleted on its eleventh resting sample in a row.
     const bool resting = data.restCount[kDeviceRemote] > data.restRequired[kDeviceRemote] &&
                          data.restCount[kDeviceNunchuk] > data.restRequired[kDeviceNunchuk];
     data.restFrames = resting ? data.restFrames + 1 : 0;
-    if (data.restFrames > data.maxRestFrames) {
-      DeleteMotile(i);
-    } else {
-      ++i;
-    }
+    if (data.restFrames > data.maxRestFrames) DeleteMotile(i);
   }
 }
 
@@ -298,7 +323,8 @@
 }
 
 // Of two motiles past the first transition of the same sequence, the one with the lower index is
-// older and survives. Waiting motiles are never duplicates.
+// older and survives. Waiting motiles are never duplicates. The answer can turn true only when the
+// motile passes a transition, so TickMotiles asks only then.
 bool Machine::IsADuplicateOfAnOlderState(uint32_t index) const {
   const TransitionMotile* motile = m_active[index];
   if (motile->GetTransitionIndex() <= 0) return false;
